The parameter file tests look closely at very few of the shipped tuning rows, and at only some of their fields. For positive film at 600 dpi and level 2, for example, three values are checked. A field read from the wrong offset, or a wrong value in an unvisited row, could pass unnoticed and change how dust is removed. Please have every shipped row read back and each of its fields compared with the tuning, together with the shared scale values. Also check that a row is refused once its film kind, resolution or level no longer matches. The existing checks should stay.

The library picks one parameter row by film kind, resolution and level and fills a `tagDERA1_CORRECT_PARAM` from it. The present lookup test reads negative film at 2400 dpi and level 0, then positive film at 600 dpi and level 2. After the second read it compares `dThrCoefLow`, `wBlockSize` and `wCorrectLimit` and then moves on to a resolution without a row. Those are sound spot checks, but they are samples.

The record has 40 fields, and many of them are neighbouring 16-bit numbers with similar names. The likely mistakes in such a reader are a wrong offset or two swapped fields. Suppose the library put the octagon weight into `wAverageWeightPattern` for the 600 dpi row. The present lines after that read would not notice, because none of the three compared fields is a weight. A full comparison fails on that field as soon as its value differs from the tuning.

The expected values already exist in the program. `ShippedIrParameters()` returns the tuning as `IrParameterRow` records, before they are laid out as bytes, and its description promises two film kinds at four resolutions and three levels, which makes 24 rows. Comparing the library's output with those records tests the writer and the reader against each other, without my copying hundreds of numbers into the test.

The fixture also offers `ToParam`, which turns a row into the library's record, and I considered comparing with its result. Its comment says that it reads a row as the library would, so it may well go through the same reading code. If it does, an error would appear on both sides and cancel out. I therefore compare each field directly with the source row, which is longer but independent. It also names the wrong field when a check fails, which a comparison of whole records would not do.

Eight of the fields are doubles that the row stores as a quotient of two 16-bit numbers. A small helper divides numerator by denominator in double precision, and `EXPECT_DOUBLE_EQ` compares the result, as the present test does for its doubles. The remaining 32 fields are 16-bit integers on both sides, so plain equality is right for them.

Walking through all the rows makes an awkward detail of the helpers matter more. `Locate` takes film kind, resolution and level in that order, while `Read` takes resolution first and film kind second. All of these are plain integers, so a swapped pair still compiles. Passing 1200 as the film kind to `Read` would even be cut down to 176, because that parameter is a `uint8_t`. A test that calls both helpers for the same row invites exactly this slip.

I therefore give both helpers one small `RowKey` with the parts in the order in which `Locate` reads them from the row. Its defaults are positive film, 1200 dpi and level 1, so a plain `Read(file, p, s)` asks for the same row as before. The alternative is to reorder the parameters of `Read` alone. That would still leave three bare integers at each call, and a call missed in the reordering would compile and silently ask for another row.

The existing calls keep their meaning under the new form. `Read(file, p, s, 600, 0, 2)` becomes `Read(file, p, s, {0, 600, 2})` and still has to give `dThrCoefLow` 3.5 and `wBlockSize` 32. The call for 1600 dpi still expects `kDera1SubBlockContent`, and so does level 3 at 1200 dpi. The product id checks pass an empty key and so still ask for the default row, with their id strings and expected codes untouched.

In the full comparison, each row gets fresh, zeroed records. If the records were shared across the loop, a field that the library failed to set could keep a correct value from the preceding row, and adjacent rows probably agree in many fields. With zeroed records, a field that is never set fails wherever the tuning holds something other than zero. A field whose shipped value is zero in each row would still escape, which I accept, since the result is then right anyway.

The scale coefficients and the centre belong to the block, not to a row, so each successful read must give the same ones. The present test compares `dCoef1`, `dCoef2` and the centre once, right after the 2400 dpi read. I compare all four coefficients and the centre with the tuning for each row, which also covers `dCoef3` and `dCoef4`. I take the first number of each stored pair as the numerator, which is the natural reading of a quotient.

Reading correct values does not prove that each part of the key must match. The second new test therefore takes one row at a time and changes one part of its key in the file to a value that the shipped tuning does not use: film kind 2, resolution 1600 or level 3. Asking for the row under its real key must then give `kDera1SubBlockContent`, the code already expected for a missing resolution and a missing level. For the default row with its level word set to 3, `Read` has to return 216, the value of that code, where the undamaged file gives `kDera1Ok`.

The offsets 4, 8 and 12 for these changes are the ones that `Locate` already compares, so the test makes no new assumption about the layout. It works on a fresh copy of the good file for each change, which gives 72 damaged files in total, and no damage carries over. I assert that `Locate` finds the row first, because a `row` of 0 would send the write into the file header and produce a refusal for another reason.

I deliberately leave out a check that the other rows still read correctly beside a damaged one. That probably holds, but the headers do not state whether the library looks at rows it was not asked for, so I would be pinning down behaviour that still has to be checked.

A failure inside a loop has to say which row it concerns. The field comparison sets a trace with film kind, resolution and level, so each failing field is reported together with its row. The key test prints the changed part and the same three numbers. The test also asserts that the tuning holds 24 rows, since an empty or shortened list would otherwise make both loops pass with little or nothing checked.

@@ -1,5 +1,6 @@
 // The infrared block of the image-processing parameter file: lookup by product id, the
-// parameter row chosen by film kind, resolution and level, and every refusal.
+// parameter row chosen by film kind, resolution and level, the fields of every shipped row, and
+// every refusal.
 #include "IrFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
 }
+
+// What a parameter row is looked up by, in the order in which the row stores it.
+struct RowKey {
+    uint32_t negative = 0;
+    uint32_t dpi = 1200;
+    uint32_t level = 1;
+};
 
 // Where things lie in a file of ParamFile(): the module block, the sub-block, a row.
 struct Layout {
@@ -35,14 +43,14 @@
 // entry to the sub-block. Rows start 96 bytes into that and are 160 bytes apart, so row 2 is at
 // sub + 416. All 24 rows are read, which needs 96 + 24 * 160 = 3936 bytes there. Without a match
 // `row` stays 0; with several the last one wins.
-Layout Locate(const std::vector<uint8_t>& file, uint32_t negative, uint32_t dpi, uint32_t level) {
+Layout Locate(const std::vector<uint8_t>& file, const RowKey& key) {
     Layout l{};
     l.module = LE32(file, 32 + 12);
     l.sub = l.module + LE32(file, l.module + 32 + 28);
     for (size_t r = 0; r < 24; ++r) {
         size_t at = l.sub + 96 + r * 160;
-        if (LE32(file, at + 4) == negative && LE32(file, at + 8) == dpi &&
-            LE32(file, at + 12) == level)
+        if (LE32(file, at + 4) == key.negative && LE32(file, at + 8) == key.dpi &&
+            LE32(file, at + 12) == key.level)
             l.row = at;
     }
     return l;
@@ -51,18 +59,67 @@
 // The defaults ask for positive film at 1200 dpi and level 1, the same row the damage test
 // locates.
 uint8_t Read(const std::vector<uint8_t>& file, tagDERA1_CORRECT_PARAM& p, tagDERA1_SCALE_PARAM& s,
-             uint32_t dpi = 1200, uint8_t negative = 0, uint16_t level = 1,
-             const char* product = kProduct) {
-    tagDERA1_IMAGE_INFO vis = Colour(100, 100, dpi, 8);
-    vis.cNegative = negative;
-    return Set_Correct_Param(file.data(), uint32_t(file.size()), &vis, &p, &s, product, level);
+             const RowKey& key = {}, const char* product = kProduct) {
+    tagDERA1_IMAGE_INFO vis = Colour(100, 100, key.dpi, 8);
+    vis.cNegative = uint8_t(key.negative);
+    return Set_Correct_Param(file.data(), uint32_t(file.size()), &vis, &p, &s, product,
+                             uint16_t(key.level));
+}
+
+double Quotient(const irclean::Ratio16& r) {
+    return double(r.numerator) / double(r.denominator);
+}
+
+// Compares all fields one by one, so a failure names the field. `row` is the tuning before it is
+// laid out as bytes, which tests the writer's and the library's offsets against each other.
+void ExpectRow(const tagDERA1_CORRECT_PARAM& p, const irclean::IrParameterRow& row) {
+    EXPECT_EQ(p.wThrMode, row.thrMode);
+    EXPECT_DOUBLE_EQ(p.dThrCoefLow, Quotient(row.thrCoefLow));
+    EXPECT_DOUBLE_EQ(p.dThrCoefHigh, Quotient(row.thrCoefHigh));
+    EXPECT_EQ(p.wSpreadLimit, row.spreadLimit);
+    EXPECT_EQ(p.wIrFloor, row.irFloor);
+    EXPECT_EQ(p.wShiftRangeY, row.shiftRangeY);
+    EXPECT_EQ(p.wShiftRangeX, row.shiftRangeX);
+    EXPECT_EQ(p.wShiftStepY, row.shiftStepY);
+    EXPECT_EQ(p.wShiftStepX, row.shiftStepX);
+    EXPECT_EQ(p.wBlockSkip, row.blockSkip);
+    EXPECT_EQ(p.wMinBandRows, row.minBandRows);
+    EXPECT_EQ(p.wBlockSize, row.blockSize);
+    EXPECT_EQ(p.wSurround, row.surround);
+    EXPECT_EQ(p.wBlockThrMode, row.blockThrMode);
+    EXPECT_DOUBLE_EQ(p.dBlockCoefLow, Quotient(row.blockCoefLow));
+    EXPECT_DOUBLE_EQ(p.dBlockCoefHigh, Quotient(row.blockCoefHigh));
+    EXPECT_DOUBLE_EQ(p.dMinBlockDev, Quotient(row.minBlockDev));
+    EXPECT_DOUBLE_EQ(p.dDarkBlockFactor, Quotient(row.darkBlockFactor));
+    EXPECT_EQ(p.wIrReduce, row.irReduce);
+    EXPECT_EQ(p.wMixColourLow, row.mixColourLow);
+    EXPECT_EQ(p.wMixColourHigh, row.mixColourHigh);
+    EXPECT_EQ(p.wMixGrayLow, row.mixGrayLow);
+    EXPECT_EQ(p.wMixGrayHigh, row.mixGrayHigh);
+    EXPECT_DOUBLE_EQ(p.dSpreadSplit, Quotient(row.spreadSplit));
+    EXPECT_EQ(p.wDarkLevel, row.darkLevel);
+    EXPECT_DOUBLE_EQ(p.dDarkFactor, Quotient(row.darkFactor));
+    EXPECT_EQ(p.wStatTopBin, row.statTopBin);
+    EXPECT_EQ(p.wExpandRadius, row.expandRadius);
+    EXPECT_EQ(p.wPatternMaxRun, row.patternMaxRun);
+    EXPECT_EQ(p.wPatternTolerance, row.patternTolerance);
+    EXPECT_EQ(p.wPatternPasses, row.patternPasses);
+    EXPECT_EQ(p.wDiagonal, row.diagonal);
+    EXPECT_EQ(p.wDiagonalReach, row.diagonalReach);
+    EXPECT_EQ(p.wDiagonalTolerance, row.diagonalTolerance);
+    EXPECT_EQ(p.wOctagonReach, row.octagonReach);
+    EXPECT_EQ(p.wOctagonMinHits, row.octagonMinHits);
+    EXPECT_EQ(p.wBrightLimit, row.brightLimit);
+    EXPECT_EQ(p.wCorrectLimit, row.correctLimit);
+    EXPECT_EQ(p.wAverageWeightPattern, row.averageWeightPattern);
+    EXPECT_EQ(p.wAverageWeightOctagon, row.averageWeightOctagon);
 }
 
 TEST(IrParam, ShippedFileGivesTheRowOfFilmKindResolutionAndLevel) {
     const std::vector<uint8_t> file = ShippedParamFile();
     tagDERA1_CORRECT_PARAM p{};
     tagDERA1_SCALE_PARAM s{};
-    ASSERT_EQ(Read(file, p, s, 2400, 1, 0), kDera1Ok);
+    ASSERT_EQ(Read(file, p, s, {1, 2400, 0}), kDera1Ok);
     EXPECT_DOUBLE_EQ(s.dCoef1, 3e-4);
     EXPECT_DOUBLE_EQ(s.dCoef2, 0.0);
     EXPECT_EQ(s.dwScaleCentre, 5100u);
@@ -76,22 +133,22 @@
     EXPECT_EQ(p.wCorrectLimit, 256); // negative film: every level corrected
     EXPECT_EQ(p.wIrReduce, 1);
     EXPECT_EQ(p.wAverageWeightOctagon, 4);
-    ASSERT_EQ(Read(file, p, s, 600, 0, 2), kDera1Ok);
+    ASSERT_EQ(Read(file, p, s, {0, 600, 2}), kDera1Ok);
     EXPECT_DOUBLE_EQ(p.dThrCoefLow, 3.5);
     EXPECT_EQ(p.wBlockSize, 32);
     EXPECT_EQ(p.wCorrectLimit, 250); // positive film
     // A resolution without a row.
-    EXPECT_EQ(Read(file, p, s, 1600, 0, 1), kDera1SubBlockContent);
+    EXPECT_EQ(Read(file, p, s, {0, 1600, 1}), kDera1SubBlockContent);
     // Level 3 fails at a resolution that does have rows, with the same code as a missing
     // resolution.
-    EXPECT_EQ(Read(file, p, s, 1200, 0, 3), kDera1SubBlockContent);
+    EXPECT_EQ(Read(file, p, s, {0, 1200, 3}), kDera1SubBlockContent);
 }
 
 TEST(IrParam, DamagedFilesAreRefusedWithTheirCode) {
     const std::vector<uint8_t> good = ParamFile(irclean::ShippedIrParameters());
     // The row damaged below has to be the one Read() selects by default, or the damage could go
     // unnoticed.
-    const Layout l = Locate(good, 0, 1200, 1);
+    const Layout l = Locate(good, RowKey{});
     ASSERT_NE(l.row, 0u);
     struct Case {
         const char* what;
@@ -156,6 +213,54 @@
     EXPECT_EQ(Read(cut, p, s), kDera1NoModule);
 }
 
+TEST(IrParam, EveryShippedRowArrivesInFull) {
+    const std::vector<uint8_t> file = ShippedParamFile();
+    const irclean::IrParameterBlock block = irclean::ShippedIrParameters();
+    // Two film kinds at four resolutions and three levels.
+    ASSERT_EQ(block.rows.size(), 24u);
+    for (const irclean::IrParameterRow& row : block.rows) {
+        SCOPED_TRACE(testing::Message() << "negative " << row.negative << ", " << row.resolution
+                                        << " dpi, level " << row.level);
+        // Fresh records, so a field left unset cannot pass with the value of the row before.
+        tagDERA1_CORRECT_PARAM p{};
+        tagDERA1_SCALE_PARAM s{};
+        ASSERT_EQ(Read(file, p, s, {row.negative, row.resolution, row.level}), kDera1Ok);
+        ExpectRow(p, row);
+        // The scale belongs to the block and is the same whichever row is asked for.
+        const double coefs[] = {s.dCoef1, s.dCoef2, s.dCoef3, s.dCoef4};
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& c = block.scale.coefficients[i];
+            EXPECT_DOUBLE_EQ(coefs[i], double(c[0]) / double(c[1])) << "coefficient " << i + 1;
+        }
+        EXPECT_EQ(s.dwScaleCentre, block.scale.centre);
+    }
+}
+
+TEST(IrParam, RowIsRefusedWhenAnyPartOfItsKeyDiffers) {
+    const irclean::IrParameterBlock block = irclean::ShippedIrParameters();
+    const std::vector<uint8_t> good = ParamFile(block);
+    struct Part {
+        const char* what;
+        size_t offset;
+        uint32_t unused; // a value no shipped row holds
+    };
+    const Part parts[] = {{"film kind", 4, 2}, {"resolution", 8, 1600}, {"level", 12, 3}};
+    for (const irclean::IrParameterRow& row : block.rows) {
+        const RowKey key{row.negative, row.resolution, row.level};
+        const Layout l = Locate(good, key);
+        ASSERT_NE(l.row, 0u);
+        for (const Part& part : parts) {
+            std::vector<uint8_t> file = good;
+            Put32(file, l.row + part.offset, part.unused);
+            tagDERA1_CORRECT_PARAM p{};
+            tagDERA1_SCALE_PARAM s{};
+            EXPECT_EQ(Read(file, p, s, key), kDera1SubBlockContent)
+                << part.what << " of negative " << key.negative << ", " << key.dpi
+                << " dpi, level " << key.level;
+        }
+    }
+}
+
 TEST(IrParam, ProductIdMustBeSixteenCharacters) {
     const std::vector<uint8_t> file = ShippedParamFile();
     tagDERA1_CORRECT_PARAM p{};
@@ -163,10 +268,10 @@
     // Fifteen characters, then seventeen: a wrong length is reported as kDera1Internal, apart from
     // the well-formed but unknown id of sixteen below, which gives kDera1NoProduct. The padding
     // spaces therefore count.
-    EXPECT_EQ(Read(file, p, s, 1200, 0, 1, "QX-88015K      "), kDera1Internal);
-    EXPECT_EQ(Read(file, p, s, 1200, 0, 1, "QX-88015K        "), kDera1Internal);
-    EXPECT_EQ(Read(file, p, s, 1200, 0, 1, "QX-99999K       "), kDera1NoProduct);
-    EXPECT_EQ(Read(file, p, s, 1200, 0, 1, nullptr), kDera1NullPointer);
+    EXPECT_EQ(Read(file, p, s, {}, "QX-88015K      "), kDera1Internal);
+    EXPECT_EQ(Read(file, p, s, {}, "QX-88015K        "), kDera1Internal);
+    EXPECT_EQ(Read(file, p, s, {}, "QX-99999K       "), kDera1NoProduct);
+    EXPECT_EQ(Read(file, p, s, {}, nullptr), kDera1NullPointer);
 }
 
 } // namespace
